Two song option store tests can pass although a save is wrong. The full arrangement is saved over its own text, so a key the saver skips goes unnoticed, and the metronome keys written by a single change are only counted. Both tests should fail when a stored key is missing or holds the wrong value, because users would otherwise lose settings silently.

The arrangement test fills `again` with `kFullArrangement`, saves `o` over it and compares the whole text. That is a good check of in-place replacement, because a key that is added, dropped or moved breaks the equality. It is blind to one fault, though: a key that `SaveSongOptions` does not write at all. The old line is already there with the value the test expects, so it survives and the texts still match. The one value that has to change is the bank name, where `/no/such/bank.sf2` becomes `/banks/default.sf2`.

The test for a single change has a similar gap. It checks that `ReadSection("Metronome")` has seven entries, but neither their names nor their values. The metronome is switched on before that write, yet nothing reads the result back. For the `Options` section the test compares the key names and the volume value 7, but it does not read the value of `Other`, the entry that no change names.

I keep the in-place comparison, since only a save over existing text shows that lines stay where they are. Beside it I save the same `o` into an empty `MemIniFile` and compare that with `expected`, parsed into another one. I compare section by section, by key count and by value, and not with `GetText`. The text of a newly built file also depends on how `MemIniFile` lays out new sections, which is not the concern of this test. The count catches extra keys in a section, and the values catch missing or wrong ones. `SaveSongOptions` is declared to write every song option, so an empty target should receive the full set.

Suppose the saver forgot `Soundfile`. The present comparison would catch that, because the old bank name would remain. If it forgot a key whose line already says 1, the present comparison would pass. In the empty file `ReadString` returns an empty string for that key, which differs from "1", and the key count of its section is one too low. For the single change, suppose `Status` were written as 0. The section still has seven keys, so the present check passes, while the new table expects 1 and fails.

In the metronome table I use -1 as the default for `ReadInteger`. No row expects -1, so a missing key cannot look like a stored 0. The six rows other than `Status` hold the defaults of `MetronomeOptions`, such as 5 for `Volume` and 60 for `Note`. Together with the count of seven, the named rows also fix which keys are present, so a sound key cannot take the place of another one. The `Other` entry should still read `keep`, which shows that a write leaves a foreign value alone. Only the tests change, and the existing checks all stay.

@@ -205,12 +205,23 @@
     // Written back, only the missing bank's name differs.
     MemIniFile again;
     // Starting from the same text means that the save has to replace values in place; a key added,
-    // dropped or moved would break the equality.
+    // dropped or moved would break the equality. A key that is never written would not: its old
+    // line stays and already holds the expected value.
     again.SetText(kFullArrangement);
     SaveSongOptions(again, true, o);
     std::string expected = kFullArrangement;
     expected.replace(expected.find("/no/such/bank.sf2"), 17, "/banks/default.sf2");
     EXPECT_EQ(again.GetText(), expected);
+
+    // An empty file has no old lines, so here every key has to come from the save itself.
+    MemIniFile fresh, wanted;
+    SaveSongOptions(fresh, true, o);
+    wanted.SetText(expected);
+    for (const std::string& section : wanted.ReadSections()) {
+        EXPECT_EQ(fresh.ReadSection(section).size(), wanted.ReadSection(section).size()) << section;
+        for (const auto& [key, value] : wanted.ReadSectionValues(section))
+            EXPECT_EQ(fresh.ReadString(section, key), value) << section << ": " << key;
+    }
 }
 
 TEST(SongOptionsStore, DefaultsAndBadValues) {
@@ -270,6 +281,19 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Output volume adjustment", 0), 7);
     // kFullArrangement shows ten metronome keys; without a bank three of them are left out.
     EXPECT_EQ(ini.ReadSection("Metronome").size(), 7u); // no bank chosen: no sound keys
+    // The metronome was switched on above, so Status is 1; the other keys hold the defaults. No
+    // row expects -1, so a missing key would show.
+    const std::pair<const char*, int> metronome[] = {{"Status", 1},
+                                                     {"Volume", 5},
+                                                     {"Pan", 0},
+                                                     {"In empty bars only", 0},
+                                                     {"Write to file", 0},
+                                                     {"In first empty bars only", 0},
+                                                     {"Note", 60}};
+    for (const auto& [key, value] : metronome)
+        EXPECT_EQ(ini.ReadInteger("Metronome", key, -1), value) << key;
+    // The entry that no change named keeps its value.
+    EXPECT_EQ(ini.ReadString("Options", "Other"), "keep");
     EXPECT_FALSE(ini.SectionExists("Arrangement"));
 }
 
